A calendar feed request (page=ics) reads the whole resource list file even when the site settings refuse the feed, and that work is thrown away. Calendar programs probably poll such addresses repeatedly, so the refusal should be cheap. It should be given without touching the list, even when the list file cannot be read. Feeds that are allowed, and the other pages, should answer as they do today.

`choose_page` reads the query's `page` field, then makes a `Page`, sets `run.now` and fills `run.resources` from `list_resources()`. Only after that does it compare the name with "ics" and hand over to `feed_page`. The first thing `feed_page` does is test `resource_page_shown` and `resource_view_booking`, and if either is off it returns the refusal without using the `Run` it was given. In that case the list has been read and decoded for nothing. Each run answers a single request, so nothing is carried over to make the next refusal cheaper, and a subscribed calendar program probably keeps asking after the setting is switched off.

The cause is only the order of the work, so I change the order and leave the checks alone. `feed_page` should load its own data after the two settings have passed, and `choose_page` should answer "ics" before it makes a `Page`. Both functions then need the same two steps, the clock first and the list second, so I put those steps in a small helper, `load_run`, which returns a `Run`. Testing the two settings in `choose_page` before loading would also work, but it would separate the refusal from the function whose comment describes it, or repeat the tests.

I also consider calling `find_resource` on the store instead of loading the list for an allowed feed. It probably has to read the same file, and `resource_feed` receives the whole `Run`, so it may rely on the list being filled. I therefore keep the full load and the search by name as they are. `Run` holds a store, a vector and a `DateTime`, so returning it and assigning it to `page->run` is cheap. The local `Run` in `feed_page` lives until the function returns, which covers the search and the building of the answer.

Take page=ics&resource=Room with bookings hidden and a list of 40 resources. Records are 1309 bytes each, so today 52360 bytes are read and decoded before the visitor is told that the bookings are not shown on this site. With the new order that request gets the same text and reads none of those bytes. With both settings on, the same request still fixes the clock, loads the list once and looks for "Room" in it. One result does differ: if the list file exists but cannot be read, a refused feed today probably ends with the input/output error, because loading comes first, whereas afterwards it gives the refusal.

A test should pin down that last case: with either setting off and an unreadable list, the answer is the refusal page. It should also check that an allowed feed still finds a named resource, and that an unknown name still gets its own refusal, which does need the list. For an ordinary page such as the list, `now` and the resources must still be set before the handlers are built, and they are, because `load_run` is called right after the "ics" test.

@@ -91,15 +91,25 @@
     };
 }
 
+// What the run works with: the clock, fixed first, and the resource list,
+// read from its file here.
+Run load_run() {
+    Run run;
+    run.now = DateTime::now();
+    run.resources = run.store.list_resources();
+    return run;
+}
+
 // The calendar feed of the resource named by the query's `resource` field;
 // refused, as a short page, while the resources or their bookings are not
 // shown on the site, or when there is no such resource.
-cgi::PageChoice feed_page(const Run& run) {
-    // Both settings must be on. If either is off, the feed is refused before the resource name is
-    // even read.
+cgi::PageChoice feed_page() {
+    // Both settings must be on. If either is off, the feed is refused before the resource name or
+    // the resource list is even read, so a calendar program that keeps asking costs little.
     if (!cgi::resource_page_shown(Base::Cgi) || !cgi::resource_view_booking(Base::Cgi))
         return cgi::refused_page("The bookings of the company resources are not shown on this site.");
     const std::string name = cgi::form_field("resource", cgi::query_text);
+    const Run run = load_run();
     // The name is compared byte for byte with the list loaded for this run, and the first record
     // of that name is used.
     const auto it = std::find_if(run.resources.begin(), run.resources.end(),
@@ -108,15 +118,16 @@
     return cgi::calendar_answer(resource_feed(run, *it));
 }
 
-// Fixes `now` and loads the resource list once, before any tag is filled, so every tag of the page
-// sees the same moment and the same list.
+// Answers the calendar feed first. For any other page it fixes `now` and loads the resource list
+// once, before any tag is filled, so every tag of the page sees the same moment and the same list.
 cgi::PageChoice choose_page() {
     const std::string page_name = cgi::form_field("page", cgi::query_text);
+    // The calendar feed is answered here, before any template is chosen, so it never uses one. It
+    // loads the resource list itself, once the settings allow the feed.
+    if (page_name == "ics") return feed_page();
+
     auto page = std::make_shared<Page>();
-    page->run.now = DateTime::now();
-    page->run.resources = page->run.store.list_resources();
-    // The calendar feed is answered here, before any template is chosen, so it never uses one.
-    if (page_name == "ics") return feed_page(page->run);
+    page->run = load_run();
 
     std::string file = kListTemplate;
     if (const auto it = kTemplates.find(page_name); it != kTemplates.end()) file = it->second;
